The `MainThread` tests shut the queue down differently from the real window. `LoopThread` calls `close()` from the test's own thread after the loop thread has been joined, although `close()` is documented as belonging to the loop thread. `LoopThread` should follow that contract, and its option to leave the queue open should go.

The tests should also cover three untested moments: work offered before the loop opens, work posted by a task already running on the loop, and work posted by the task that ends the loop. Callers depend on the answers there.

`LoopThread` stands in for the window's main loop, so its order of events should match the one `MainThread` is written for. The header says that `open()` is called on the loop thread before the loop runs and that `close()` is called on the loop thread after it ended. The fixture respects the first half, because `main_->open()` sits inside the thread body. It breaks the second half: `stop()` joins the thread and only then calls `main_->close()`, from whichever thread called `stop()`.

That difference matters for what `close()` does. It drops the waiting tasks, which means that it destroys whatever those tasks captured. In the real program such captures may hold GTK or WebKit objects, which may only be touched by the loop thread. A fixture that closes from another thread exercises a sequence that the contract does not allow, and it would not notice a `close()` that came to rely on being on the loop thread.

The fix is to put `main_->close()` directly after `g_main_loop_run(loop_)` in the thread body. The queue then closes on the thread that opened it, before the loop is unreferenced and before the context is popped. `thread_.join()` in `stop()` now also guarantees that the queue is closed, so `stop()` has nothing left to do after the join.

This makes the `close_queue` parameter meaningless. With `false` it leaves a queue that still accepts tasks although no loop is running, and the destructor does not repair that, because its own `stop()` returns early once the thread is no longer joinable. I could keep the flag and pass it to the thread body, but that would preserve a state which the window never aims for. The fixture is local to this file and probably no test passes `false`, so I drop the parameter.

I also want a test to end the loop from inside a task, because that is the only deterministic way to leave something in the queue when a real loop ends. Posting from the test thread around the time of the quit is a race: GLib dispatches all sources that are ready in one iteration, so a task queued just behind the quitting one may still run. A small `quit()` on the fixture gives a task this ability, and `stop()` posts the same call.

`stop()` must then cope with a loop that has already been quit. Its own post may arrive before `close()`, in which case the task is dropped, or after it, in which case the task is refused. Both outcomes are harmless, since `stop()` ignores the result of `post` and the join waits for a thread that is already on its way out. A comment on that line records this, because the ignored result would otherwise look like an oversight.

The first new case covers the time before `open()`. A new `MainThread` starts with `open_` false, so `is_open()` and `is_current()` should both be false, `post` should return false and `call` should answer `std::nullopt`. The header also promises that a refused task is dropped. I check this with a shared counter `runs` that each refused task captures: afterwards `runs.use_count()` must be 1, so no copy is kept for later. The test then starts a real loop on the same object and confirms that `*runs` is still 0 after a round trip.

The second case covers work that originates on the loop. A task that posts more work must finish before that work starts, whereas a `call` made on the loop thread runs at once, since `call` tests `is_current()` first and invokes the function directly. The two rules give different orders, so one test should show them side by side. In it the outer function appends 1, posts tasks that append 4 and 5, makes a nested call that appends 2, appends 3 itself and returns.

The expected vector is therefore 1, 2, 3, 4, 5. If `post` ran its task inline on the loop thread, the vector would begin 1, 4, 5. If the nested `call` queued its function instead, the loop thread would wait for itself and the test would hang. A final `call` returning 0 acts as a barrier: it is queued behind 4 and 5, so both have run by the time it answers, and the test thread can read `seen` safely.

The third case covers the end of a real loop. The last task calls `loop.quit()` and then posts one more task. That post should be accepted, because the queue is still open while the task runs. A source added during a dispatch is not part of the current GLib iteration, and the loop does not start another one once it has been quit. The second task is therefore still waiting when `close()` runs on the loop thread, and it must be dropped without running.

Here the same shared counter serves both checks. After `stop()` returns, `runs.use_count()` must be 1, which shows that `close()` released the captured state, and `*runs` must be 0, which shows that the task never ran. Under the present fixture there is no way to set this up without reaching for `loop_`, which is private. With `quit()` the values are the same on every run, because the join orders the loop thread's work before the checks. Holding the counter in a `shared_ptr` is simpler than pairing a flag with a `weak_ptr`.

A dropped task can leave its idle source behind in the default context. The test for a loop that has ended already iterates the context until nothing is left and then checks that nothing ran. The new ending test needs the same step, so I move the loop into `drain_default_context()` and use it in both places. After the join the loop thread has popped the default context, so the test thread is free to iterate it.

I leave the cross-thread wait at shutdown as it is. A caller blocked in `call` while a live loop ends would be a natural addition, but a test cannot tell whether that call was queued in time without guessing a delay, and it might even run in the last iteration. Beyond the cases themselves, `<memory>` and `<optional>` are now included directly, since the new checks use `std::shared_ptr` and `std::nullopt`, and the comment at the top mentions the time before the loop opens.

@@ -1,4 +1,5 @@
-// Work handed to the loop thread: order, synchronous calls, and what happens once the loop has ended.
+// Work handed to the loop thread: order, synchronous calls, and what happens before the loop opens
+// and once it has ended.
 #include "platform/webview/main_thread.h"
 
 #include <glib.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,23 @@
       main_->open();
       started.set_value();
       g_main_loop_run(loop_);
+      main_->close();  // on the loop thread, as the window does after its loop ends
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(g_main_context_default());
     });
     ready.wait();
   }
 
-  // Ends the loop; `close_queue` also does what the window does after its loop ends.
-  void stop(bool close_queue = true) {
+  // Ends the loop once the current task returns; to be called from a task on the loop.
+  void quit() { g_main_loop_quit(loop_); }
+
+  // Ends the loop if it still runs, and waits until its thread has closed the queue.
+  void stop() {
     if (!thread_.joinable()) {
       return;
     }
-    main_->post([this] { g_main_loop_quit(loop_); });
+    main_->post([this] { quit(); });  // dropped or refused if a task has already quit the loop
     thread_.join();
-    if (close_queue) {
-      main_->close();
-    }
   }
 
   ~LoopThread() { stop(); }
@@ -49,6 +53,12 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
 };
+
+// Dispatches what is left in the default context, such as the idle sources of dropped tasks.
+void drain_default_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 TEST(MainThread, TasksFromManyThreadsRunOnTheLoopInPostOrderPerThread) {
   auto main = std::make_shared<MainThread>();
@@ -83,6 +93,27 @@
   }
 }
 
+TEST(MainThread, OnTheLoopPostedTasksWaitForTheCurrentOneWhileCallsRunAtOnce) {
+  auto main = std::make_shared<MainThread>();
+  LoopThread loop(main);
+  std::vector<int> seen;  // touched only on the loop thread until the last call has returned
+  auto outer = main->call([&] {
+    seen.push_back(1);
+    EXPECT_TRUE(main->post([&] { seen.push_back(4); }));
+    EXPECT_TRUE(main->post([&] { seen.push_back(5); }));
+    auto nested = main->call([&] {  // overtakes the two waiting tasks
+      seen.push_back(2);
+      return true;
+    });
+    EXPECT_EQ(nested, true);
+    seen.push_back(3);
+    return 0;
+  });
+  EXPECT_EQ(outer, 0);
+  ASSERT_EQ(main->call([] { return 0; }), 0);  // both posted tasks have run by now
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(MainThread, CallWaitsForTheResultAndRunsAtOnceOnTheLoopThread) {
   auto main = std::make_shared<MainThread>();
   LoopThread loop(main);
@@ -93,6 +124,20 @@
     return inner.value_or(-2) + 1;
   });
   EXPECT_EQ(answer, 21);
+}
+
+TEST(MainThread, NothingIsAcceptedOrKeptBeforeTheLoopIsOpen) {
+  auto main = std::make_shared<MainThread>();
+  auto runs = std::make_shared<int>(0);
+  EXPECT_FALSE(main->is_open());
+  EXPECT_FALSE(main->is_current());
+  EXPECT_FALSE(main->post([runs] { ++*runs; }));
+  EXPECT_EQ(main->call([runs] { return ++*runs; }), std::nullopt);
+  EXPECT_EQ(runs.use_count(), 1);  // the refused tasks are gone
+
+  LoopThread loop(main);
+  ASSERT_EQ(main->call([] { return 0; }), 0);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(MainThread, NothingIsAcceptedOrAwaitedOnceTheLoopHasEnded) {
@@ -115,9 +160,23 @@
   EXPECT_EQ(main->call([] { return 1; }), std::nullopt);
   EXPECT_FALSE(main->is_open());
   EXPECT_FALSE(main->is_current());
-  while (g_main_context_iteration(nullptr, FALSE)) {  // the idle source of the dropped task finds nothing
-  }
+  drain_default_context();  // the idle source of the dropped task finds nothing
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, TaskPostedByTheOneThatEndsTheLoopIsDropped) {
+  auto main = std::make_shared<MainThread>();
+  LoopThread loop(main);
+  auto runs = std::make_shared<int>(0);
+  ASSERT_TRUE(main->post([&] {
+    loop.quit();
+    EXPECT_TRUE(main->post([runs] { ++*runs; }));  // still open, but the loop will not turn again
+  }));
+  loop.stop();
+  EXPECT_FALSE(main->is_open());
+  EXPECT_EQ(runs.use_count(), 1);  // closing released what the waiting task held
+  drain_default_context();
+  EXPECT_EQ(*runs, 0);
 }
 
 }  // namespace
